When an update job in these tests sends no finished signal in time, or sends it more than once, the test fails with an empty result that does not say which happened. The failure output should name the cause, and for a time-out the job's phase.

`run()` returns `{}` in two different situations: when `qWaitFor` gives up after 20000 ms, and when `finished.size()` is not 1 after the extra 20 ms. That value has no `record`, its `error` is `LKUpdateError::none` and its `detail.description` is empty. The callers' checks do fail on it, as the comment says, but the person reading the output cannot tell a hung job from one that finishes twice.

The cause is that the reason is known only inside `run()` and is dropped there. I keep the shape of the result, with no record and kind `none`, because the callers' checks depend on it, and I put the reason into `detail.description`. That alone is probably not enough, since a caller that compares the error kind first would show only the two kinds. So the same text also goes out through `qWarning`. Adding a kind to `LKUpdateError` for this would put a test-only case into the launcher's own enum, and a `QVERIFY` inside `run()` does not fit, because its plain `return` cannot leave a function that returns a value.

Take a job that hangs while it unpacks. Today `run()` gives an empty description after 20 seconds. Afterwards the description and the warning both read "No finished signal within 20 s, in the install phase". The phase comes from `job.phase()` at the moment of the time-out, and it separates a stuck transfer from a stuck installation. For a job that emits `finished` twice, today's result is the same empty one, while the new text is "finished came 2 times instead of once".

A job that finishes once takes neither branch, so its result is still the one carried by the signal and no warning appears. The comment on the declaration mentions only the time-out, so it has to cover both situations and the filled `detail`. I see no need for a separate test: these branches run only when a job misbehaves, and reaching the first one on purpose would cost 20 seconds.

@@ -87,7 +87,8 @@
     void spliceNeverInstalled();
 
 private:
-    // Runs the job to its end; the result, or an error kind none with no record on a time-out.
+    // Runs the job to its end and gives its result. When finished does not come exactly once, the
+    // result has no record and the error kind none, and its detail says what happened.
     LKUpdateResult run(LKUpdateJob& job);
     // The size is only what the job is told: a test can announce a size that the served bytes do
     // not have.
@@ -149,13 +150,22 @@
 LKUpdateResult TestUpdateJob::run(LKUpdateJob& job)
 {
     QSignalSpy finished(&job, &LKUpdateJob::finished);
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
-        return {};
-    // Gives a second finished signal time to arrive. Two signals yield the empty result as well,
-    // and with no record and no error it fails the callers' checks.
+    // With no record and no error this result fails the callers' checks. The reason is logged too,
+    // because a check of the error kind does not print the description.
+    const auto noResult = [](const QString& reason) {
+        qWarning("%s", qPrintable(reason));
+        LKUpdateResult result;
+        result.detail.description = reason;
+        return result;
+    };
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000)) {
+        const QString phase = job.phase() == LKUpdateJob::Phase::install ? "install" : "download";
+        return noResult(QString("No finished signal within 20 s, in the %1 phase").arg(phase));
+    }
+    // Gives a second finished signal time to arrive.
     QTest::qWait(20);
     if (finished.size() != 1)
-        return {};
+        return noResult(QString("finished came %1 times instead of once").arg(finished.size()));
     return finished.first().first().value<LKUpdateResult>();
 }
 
